Every UI signal that must run on the window's thread costs its own hand-over from the delivery thread, even when a dozen more are already queued behind it. In a burst of small signals, the two threads spend more effort waking each other than running handlers. Make bursts of consecutive window-thread signals cheaper to deliver. Order, error reporting on the delivery thread and stopping after the current item must stay as they are. The window's loop may wait for a few signals in a row, but only within a small limit. Signals delivered together may be freed together afterwards.

Deliver runs one queued item. When the item is thread safe, or when there is no fRunOnMainThread, it runs directly on the delivery thread. Otherwise the item is wrapped in work and passed to fRunOnMainThread, which runs it on the window's thread and waits until it is done. Execute then pops the next item and the whole exchange starts again.

The cost is in that exchange. Each hand-over wakes the window's thread, and the delivery thread sleeps until the answer comes back, so one item probably costs two context switches plus a pass through the window's loop. For a handler that only updates a label, this is likely far more than the handler itself. A burst of signals multiplies the overhead although the next item is already in the queue.

There is a smaller cost on the same path. work captures three pointers and is converted to a std::function on each call. Three pointers are more than the inline storage of some common standard libraries, so the conversion probably allocates on the heap for each item. Passing std::ref(work) leaves only one pointer to store. This is safe because work already refers to locals of Deliver, so it could never be used after the call has returned.

The main remedy is to let one hand-over carry on with the items that follow. Once the first item has run on the window's thread, work looks at the oldest queued item. If that item must also run on the window's thread, work takes it and runs it there and then. Each item is still taken only after the previous one has finished, so the order of delivery does not change.

I considered popping a batch in Execute before the hand-over, but that is worse for stopping. Items already popped would be lost when the hand-over is withdrawn, whereas the class promises that queued items stay queued. When the followers are taken inside work, a withdrawn hand-over has removed only its first item, and that item is dropped today as well.

A thread-safe item must not be swept along, because it belongs on the delivery thread. If I popped it first and looked afterwards, I would have to put it back or carry it out of Deliver. PopIfForWindow therefore inspects the tail under LockList and calls Pop only when ThreadSafe is false. The lock is recursive and its holder is allowed to call Pop, so the item I inspect is the one I take. A small scope object calls UnlockList on every way out.

Errors need care, because the handler set by SetErrorHandler is documented to run on the delivery thread before delivery goes on. Deliver has a single error variable, so a second failure in the same hand-over would overwrite the first. The loop therefore ends as soon as error is set. The hand-over returns, fOnError receives the exception on the delivery thread as before, and the following items go through a fresh hand-over.

Stopping follows the same pattern. The loop asks Stop before it takes a follower, so a Terminate issued during an item lets that item finish and leaves the rest in the queue. The delivery tests call WaitFor from inside an item and expect it to return at once. TDeliveringScope still surrounds each Execute call, follower or not, so that check keeps working on the window's thread.

The window's loop must not starve. Today it gets control back between two signals and can paint or handle input. I limit a hand-over in two ways: MaxPerHandOver is 16 items including the first, and HandOverBudget is 4 milliseconds, after which no further follower is started. A slow handler thus uses up the budget alone and returns to the loop as it does now. The budget cannot interrupt a handler, so one slow follower can still exceed it.

Freeing the followers is the other visible effect. I keep them in an array local to Deliver, so they are destroyed on the delivery thread when Deliver returns, which is the thread that frees items now. The price is that a payload can live until its hand-over has ended, and that is at most 16 items' worth. Freeing each one inside work would be earlier, but it would move payload destructors to the window's thread. The array also keeps a failing follower alive while fOnError runs.

Take 40 queued signals for the window's thread, each with a handler that takes a few microseconds. Under the present lines, fRunOnMainThread is called 40 times. Under the new lines it is called three times, for 16, 16 and 8 items, provided that no hand-over reaches 4 milliseconds. For a queue of two window signals, one thread-safe signal and one more window signal, there are three hand-overs today. The new lines make two: the first carries both leading signals and stops at the thread-safe one, which then runs on the delivery thread before the last signal is handed over.

A test should queue several window signals before Start, count the calls to fRunOnMainThread, and check that there are fewer calls than items and that the order is kept. The count should be an upper bound, because the time budget can split a run on a slow machine. Further cases should put a thread-safe item in the middle and check its thread, let one item of a run raise and check that the handler gets exactly that error while the rest still run, and call Terminate inside an item and check that the later ones are still in the queue.

@@ -2,12 +2,23 @@
 
 #include "platform/CrashReporter.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace vesk {
 
 namespace {
+// One hand-over to the window's thread runs at most this many items, and
+// starts no further one once the budget is used up: the window's own loop has
+// to get its turn between two hand-overs.
+constexpr std::size_t MaxPerHandOver = 16;
+constexpr std::chrono::milliseconds HandOverBudget{4};
+
 // The delivery thread whose item the current thread is running, if any.
 thread_local const TEventThread* tlsDelivering = nullptr;
 
@@ -16,6 +27,22 @@
     explicit TDeliveringScope(const TEventThread* T) : Saved(tlsDelivering) { tlsDelivering = T; }
     ~TDeliveringScope() { tlsDelivering = Saved; }
 };
+
+struct TListLock {
+    TThreadQueueList& Queue;
+    TLinkedList& Items;
+    explicit TListLock(TThreadQueueList& Q) : Queue(Q), Items(Q.LockList()) {}
+    ~TListLock() { Queue.UnlockList(); }
+};
+
+// Takes the oldest item off the queue if it must run on the window's thread;
+// null when the queue is empty or the oldest item is thread safe (it stays).
+std::unique_ptr<TQueueEvent> PopIfForWindow(TThreadQueueList& Queue) {
+    TListLock lock(Queue);
+    const PLinkedNode oldest = lock.Items.Tail();
+    if (!oldest || static_cast<TQueueEvent*>(oldest->Data)->ThreadSafe()) return nullptr;
+    return Queue.Pop(); // the lock is recursive: this is the item just looked at
+}
 
 void DefaultErrorHandler(std::exception_ptr Error) {
     try {
@@ -70,27 +97,47 @@
             if (!item) break;
             Deliver(*item, Stop);
             // Freed here, after every handler ran: a signal's payload goes with it.
+            // Items that Deliver took along were freed when it returned.
         }
         fEventList.WaitForPush(Stop); // returns early when stop is requested
     }
 }
 
 void TEventThread::Deliver(TQueueEvent& Item, std::stop_token Stop) {
+    // Items run in the same hand-over after Item. Kept until the end, so that
+    // they are freed on this thread and outlive a report of their error.
+    std::array<std::unique_ptr<TQueueEvent>, MaxPerHandOver - 1> followers;
     std::exception_ptr error;
-    auto work = [this, &Item, &error] {
+    auto run = [this, &error](TQueueEvent& Current) {
         TDeliveringScope scope(this);
         try {
-            Item.Execute();
+            Current.Execute();
         } catch (...) {
             error = std::current_exception();
         }
     };
     if (Item.ThreadSafe() || !fRunOnMainThread) {
-        work();
+        run(Item);
     } else {
+        // Waking the window's thread costs more than most handlers, so the
+        // items for it that are queued next run in the same hand-over. An
+        // error ends it: the handler hears of it before delivery goes on.
+        auto work = [this, &Item, &Stop, &followers, &error, &run] {
+            const auto deadline = std::chrono::steady_clock::now() + HandOverBudget;
+            run(Item);
+            for (std::unique_ptr<TQueueEvent>& follower : followers) {
+                if (error || Stop.stop_requested()) break;
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                follower = PopIfForWindow(fEventList);
+                if (!follower) break;
+                run(*follower);
+            }
+        };
         try {
-            // False: withdrawn because we are stopping; the item is dropped.
-            fRunOnMainThread(work, Stop);
+            // False: withdrawn because we are stopping; the item is dropped,
+            // and no follower was taken off the queue yet.
+            // By reference: a copy of work may need a heap allocation.
+            fRunOnMainThread(std::ref(work), Stop);
         } catch (...) {
             error = std::current_exception();
         }
